The test that switches between the custom and system cursor sets builds a platform, a recording GPU device and an in-memory picture, and tears them down in its last lines. If a fatal check fails first, the teardown is skipped and later tests run against dead objects. The teardown should happen however the test ends.

The system set also needs wider coverage: switching sets when the current cursor's name has no system counterpart, changing cursor while the system set is active, and a system cursor neither animating nor drawing. The existing checks must stay as they are.

The set-switching test in GameCursorsTest does its own environment work. It loads the GL driver, puts a RecordingDevice on the stack, installs its address with InstallDevice, creates a TPlatformData and a TPlatform, encodes a 16 by 16 PNG into a local string and registers that string's bytes as cur/hand.png. Only after its last expectation does it unregister the file, destroy the platform and install a null device.

That arrangement holds only if the test reaches its final lines. Just above the cleanup stands ASSERT_TRUE(data->m_cursorTexture), and a failing ASSERT in googletest returns from the test body at once. The cleanup is then skipped, although the locals are still destroyed on the way out.

Suppose m_cursorTexture is empty at that check. Under the present lines the body returns, device and png go out of scope, the installed device pointer refers to a dead stack object and the cur/hand.png entry refers to freed memory. The TPlatform instance also stays alive. A later test in the same process that reaches GetDevice or resolves that file may crash or fail for reasons of its own, which hides the failure that matters.

With the setup in a fixture, the same failure has a smaller effect. googletest calls TearDown after the body returns, whether it returned at the end or at an ASSERT. The file is unregistered, the platform is destroyed and the device is set back to null, all while the device and the PNG string are still alive, because they are now members of the fixture object.

A small guard object inside the test would also fix the skipped cleanup. I prefer a derived fixture because the new cases need the same platform, and each of them would otherwise have to declare the guard and reach the platform data through it. The file already puts shared preparation in SetUp and TearDown, so GameCursorsPlatformTest follows that pattern. It cannot simply extend GameCursorsTest's own SetUp either, since the other tests have no use for a platform.

The order of the steps matters, so I keep it. The base SetUp runs first, then the platform pieces are built in the sequence the test uses today. TearDown undoes them in the present reverse order and calls the base TearDown last. The cursor manager is therefore still freed after the platform has gone, just as happens now when the test passes. I name the member data, so the body of the existing test reads the same and its expectations need no rewording.

One consequence is that the platform is created and destroyed once per test instead of once in this file. TPlatform::Destroy is documented to shut the facade down and delete it, and Instance is null afterwards, so repeated construction is probably fine. It still has to be checked by running the whole test program in a single process, not only test by test.

The first gap in coverage is a name that exists in one set only. SetCustom is documented to move to the cursor of the current one's name in the other set when there is one. In kBothSets, "only" is a custom cursor with no system counterpart. The new case makes it current, calls SetCustom(false) and expects IsCustom to be false while GetCurrent still answers the third list entry. SetDefault must then pick the fourth entry, the system "default", which shows that the lookup uses the active set.

The second gap is a change of cursor while the system set is already active. The visible checks on m_cursorHotX and m_cursorHotY expect 5 and 6, the hotspot of the system "hand". The new case gets those values through SetCursor("hand"), then calls SetDefault. The system "default" in kBothSets has no hotspot attribute, so the platform should hold 0 and 0 afterwards. If SetDefault changed only the manager's pointer, the stale 5 and 6 would give it away.

Between those two steps I also pin down the request for the cursor that is already current. SetCursor is documented to restart a cursor unless it already is current. The case clears m_cursorTexture, asks for "hand" again, and expects a null answer and a texture that is still empty. The later SetDefault must fill it again, so the empty texture cannot simply mean that the platform has stopped receiving pictures.

The third gap is that TSystemGameCursor overrides Update and Draw with empty bodies, and a test should hold that behaviour. I load a system "default" with three frames of 8 by 8 pixels, which fit the 16 by 16 picture, and give it no speed. A drawn cursor without a speed should step to frame 1 even on Update(0.0f), so a system cursor that stays at frame 0 shows that it does not animate. A single zero-length step also avoids a false pass where three steps would bring the animation back to frame 0.

For drawing, the same case walks g_made and expects no recorded draw on any texture after Draw. That check alone could pass if drawing were broken altogether, so the case then switches back to the custom set and draws again. The custom "default" must now have exactly one recorded draw. The mouse is set to 300, 200 beforehand, as in the hotspot test, though only the number of draws matters here.

Reading that number needs the cast that the hotspot test spells out today, from the cursor's image texture to RecordingTexture. I move the cast into a small Draws helper beside Source and use it in both tests. Its comment limits it to cursors whose picture came from the installed makers, because the cast is wrong for any other texture. The helper returns a reference, so the hotspot test can still count the draws again after its second Draw call. Its return type names std::vector, so the file includes that header itself.

The cases stay with what the interface states. They do not fix what the platform shows while "only" remains current in the system set, or what a system cursor with a missing picture hands over, since the documentation of SetCustom and TSystemGameCursor leaves both open. The comment at the top of the file also needs a sentence about the second fixture, so that the next person adding a system-set test uses it and does not build another platform by hand.

@@ -4,7 +4,8 @@
  * custom and system sets, drawing at the hotspot, and bad input. SetUp installs texture makers
  * that build recording textures at the sizes in g_pictures and remember each one in g_made, so a
  * test can inspect a cursor's draws. The singleton is freed before and after each test so that
- * every Load starts from an empty list.
+ * every Load starts from an empty list. GameCursorsPlatformTest adds a platform for the tests that
+ * switch to the system set, and takes it down even when a test stops at a failed ASSERT.
  */
 #include "game/ui/gamecursors.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/platform.h"
 #include "engine/app/platformdata.h"
@@ -72,6 +74,10 @@
     static TGameCursors* Cursors() { return TGameCursors::Instance(); }
     // Source is the rectangle of the sheet the cursor currently draws from.
     static TRect Source(const TGameCursor* cursor) { return cursor->image.draw.source; }
+    // Draws lists what the cursor's texture recorded; the makers above must have built it.
+    static const std::vector<KS50::TDrawParams>& Draws(const TGameCursor* cursor) {
+        return static_cast<const RecordingTexture*>(cursor->image.texture.get())->draws;
+    }
 
     testsupport::TempFolder folder;
 };
@@ -83,6 +89,36 @@
        <cursor name="only" filename="cur/arrow"/>
        <cursor name="default" filename="cur/hand" system="1"/>
        <cursor name="hand" filename="cur/hand" system="true" hotspot="5,6"/>)";
+
+// Sets up a platform with a recording GPU device and an in-memory cur/hand.png, so that system
+// cursors can hand a real picture to the platform cursor.
+class GameCursorsPlatformTest : public GameCursorsTest {
+protected:
+    void SetUp() override {
+        GameCursorsTest::SetUp();
+        testsupport::KeepGlDriverLoaded();
+        platform::gpu::InstallDevice(&device);
+        KS50::RecordStartupPaths();
+        data = new KS50::TPlatformData("", 0, true);
+        new KS50::TPlatform(data);
+        png = testsupport::EncodePng(testsupport::MakePicture(16, 16, true));
+        KS50::RegisterMemoryFile("cur/hand.png", png.data(), png.size());
+    }
+    // Cleanup runs in reverse order: unregister the file, destroy the platform, then remove the
+    // device.
+    void TearDown() override {
+        KS50::RegisterMemoryFile("cur/hand.png", nullptr, 0);
+        KS50::TPlatform::Destroy();
+        platform::gpu::InstallDevice(nullptr);
+        GameCursorsTest::TearDown();
+    }
+
+    platform::gpu::RecordingDevice device;
+    // The bytes behind cur/hand.png; they must outlive its registration.
+    std::string png;
+    // Owned by the platform.
+    KS50::TPlatformData* data = nullptr;
+};
 
 } // namespace
 
@@ -173,8 +209,7 @@
     Load(kBothSets);
     Cursors()->SetMousePos(300, 200);
     Cursors()->Draw();
-    const auto& draws =
-        static_cast<RecordingTexture*>(Cursors()->GetCurrent()->image.texture.get())->draws;
+    const auto& draws = Draws(Cursors()->GetCurrent());
     ASSERT_EQ(draws.size(), 1u);
     // Centred on (300 + 16 - 3, 200 + 16 - 4): the top-left corner lies at (297, 196).
     EXPECT_FLOAT_EQ(draws[0].transform[2].x, 313.0f);
@@ -187,17 +222,7 @@
     EXPECT_EQ(draws.size(), 1u);
 }
 
-TEST_F(GameCursorsTest, SwitchingSetsFollowsTheCursorsName) {
-    // A platform with a recording GPU device and an in-memory cur/hand.png is set up so that
-    // system cursors can hand a real picture to the platform cursor.
-    testsupport::KeepGlDriverLoaded();
-    platform::gpu::RecordingDevice device;
-    platform::gpu::InstallDevice(&device);
-    KS50::RecordStartupPaths();
-    auto* data = new KS50::TPlatformData("", 0, true);
-    new KS50::TPlatform(data);
-    const std::string png = testsupport::EncodePng(testsupport::MakePicture(16, 16, true));
-    KS50::RegisterMemoryFile("cur/hand.png", png.data(), png.size());
+TEST_F(GameCursorsPlatformTest, SwitchingSetsFollowsTheCursorsName) {
     Load(kBothSets);
     const auto& list = Cursors()->Cursors();
     Cursors()->SetCustom(false);
@@ -228,11 +253,56 @@
     ASSERT_TRUE(data->m_cursorTexture) << "the system hand is the platform's cursor again";
     EXPECT_EQ(data->m_cursorHotX, 5);
     EXPECT_EQ(data->m_cursorHotY, 6);
-    // Cleanup runs in reverse order: unregister the file, destroy the platform, then remove the
-    // device.
-    KS50::RegisterMemoryFile("cur/hand.png", nullptr, 0);
-    KS50::TPlatform::Destroy();
-    platform::gpu::InstallDevice(nullptr);
+}
+
+TEST_F(GameCursorsPlatformTest, ANameTheSystemSetLacksStaysUntilSetDefault) {
+    Load(kBothSets);
+    const auto& list = Cursors()->Cursors();
+    ASSERT_NE(Cursors()->SetCursor("only"), nullptr);
+    // No system cursor is named "only": the set changes, the current cursor does not.
+    Cursors()->SetCustom(false);
+    EXPECT_FALSE(Cursors()->IsCustom());
+    EXPECT_EQ(Cursors()->GetCurrent(), list[2].get());
+    Cursors()->SetDefault();
+    EXPECT_EQ(Cursors()->GetCurrent(), list[3].get()) << "the default of the active set";
+}
+
+TEST_F(GameCursorsPlatformTest, AChangeWithinTheSystemSetReachesThePlatform) {
+    Load(kBothSets);
+    Cursors()->SetCustom(false);
+    ASSERT_NE(Cursors()->SetCursor("hand"), nullptr);
+    EXPECT_TRUE(data->m_cursorTexture);
+    EXPECT_EQ(data->m_cursorHotX, 5);
+    EXPECT_EQ(data->m_cursorHotY, 6);
+    // The cursor that is already current is not handed over a second time.
+    data->m_cursorTexture.reset();
+    EXPECT_EQ(Cursors()->SetCursor("hand"), nullptr);
+    EXPECT_FALSE(data->m_cursorTexture);
+    // The system default has no hotspot attribute, so 0,0 replaces 5,6.
+    Cursors()->SetDefault();
+    EXPECT_TRUE(data->m_cursorTexture);
+    EXPECT_EQ(data->m_cursorHotX, 0);
+    EXPECT_EQ(data->m_cursorHotY, 0);
+}
+
+TEST_F(GameCursorsPlatformTest, ASystemCursorNeitherRunsNorDraws) {
+    Load(R"(<cursor name="default" filename="cur/arrow"/>
+            <cursor name="default" filename="cur/hand" rect="0,0,8,8" frames="3" system="1"/>)");
+    const auto& list = Cursors()->Cursors();
+    ASSERT_EQ(list.size(), 2u);
+    Cursors()->SetMousePos(300, 200);
+    Cursors()->SetCustom(false);
+    ASSERT_EQ(Cursors()->GetCurrent(), list[1].get());
+    // With no speed given, this update would move a drawn cursor to frame 1.
+    Cursors()->Update(0.0f);
+    EXPECT_EQ(list[1]->frame, 0);
+    Cursors()->Draw();
+    for (const auto& [name, texture] : g_made)
+        EXPECT_TRUE(texture->draws.empty()) << name;
+    // Back in the custom set, the same call draws the custom default once.
+    Cursors()->SetCustom(true);
+    Cursors()->Draw();
+    EXPECT_EQ(Draws(list[0].get()).size(), 1u);
 }
 
 TEST_F(GameCursorsTest, CursorsWhoseFramesCannotBeCutDrawNothing) {
